The tests hardly touch the tables of the individual code pages. Inspecting a byte within a page is tried for byte 159 of CP852 alone, and finding a cell in a page's table is tried for one CP852 row, with the expected page tied to that row's name. A mistake in any of the other five pages would pass unnoticed. Please cover all six pages: the text of their tables, finding the cell at each position of a row, the page reported for it, and what the inspector tells about each byte that a page defines.

The inspector accepts a page index as well as a code, and the program builds a table for each of the six Czech code pages. The tests use this very little. The body of inspectCodeInAPage calls InspectCode(159, 2) and compares the glyph, the meaning, the Unicode name, the figures and CP852's own reading. That is one byte of one page, so a mistake that shows only with another index leaves this test green.

The cell lookup has the same gap. In tableCodeAt_data, the line of every row except the last is either a Latin-1 row or plain text, and the last row takes its line from BuildCodePageRow(31, 2). The slot then decides which page to expect by comparing the current data tag with "CP852's table": it expects 2 for that tag and -1 for any other.

That tag comparison is also what makes the test hard to extend. Suppose I add a row for Windows-1250 with the line BuildCodePageRow(26, 0). TableCellAt should report page 0, but the present expression expects -1 because the tag is a different string. The expected page is data, so it belongs in a column like the code and the start. Each existing row then states -1, the CP852 case states 2, and the slot only needs QTEST(cell.page, "page").

With that column in place, one lookup for each page is cheap. I choose a row number and a code for each page and search for the code in the built line, as the CP852 row already does for 159. For Windows-1250, row 26 holds codes 26, 58, 90, 122 and 154. The first three cells take 5 units each and the fourth takes 6, so 154 starts at offset 21. The expected result is code 154, start 21 and page 0.

The row numbers need some care, because TableCellAt recognises a page only by the text of the line. Some rows are the same in two tables. Row 4 of ISO 8859-2 is one: its codes 164, 196 and 228 are ¤, Ä and ä there, exactly as in Latin-1, and 132 is a control in both. No lookup could tell those two tables apart, so the explicit cases use rows whose text belongs to one page alone. Kamenický and CP437 can share row 9, because byte 169 is ř in the first and ⌐ in the second.

Explicit cases pin the page number, but they visit one cell each. I also want a walk over whole tables, which codePageTable does for one page at a time. It builds each expected row from CzechCodePages(): the code in decimal, a TAB, the character and a TAB, with codes 32 apart. It compares this with BuildCodePageRow, and then compares all rows joined with CR LF with BuildCodePageTable.

Two kinds of cell do not show the page's own unit. Codes 0 and 9 are shown as another character, because a NUL would end the text of a pane and a TAB would break the columns, so for those I take TableCellChar. A byte the page leaves undefined appears as the control with the same number, which is what the header promises, so the expectation falls back to char16_t(code) there.

The same walk calls TableCellAt at every offset of every cell. The code, the start and the end must be those of the cell being walked, and the end is the start plus the number of digits plus 3. A wrong boundary between two cells therefore fails on the unit where it happens. The existing checks try only the first digit, the character and the closing TAB of a few cells.

In this walk I cannot demand cell.page == page, because of the rows that two tables share. Skipping those rows would leave their offsets untested, and assuming which table wins would rest on a search order that nothing promises. What must hold is that the reported page really has this line, so the test rebuilds the row with cell.page and compares the text. BuildCodePageRow takes -1 for Latin-1, so this also works where Latin-1 is the answer.

For the inspection itself, I turn inspectCodeInAPage into a data-driven test with one case for each page. Byte 159 of CP852 keeps all of its expectations: č, "malé c s háčkem", the name of U+010D and "dec 159 · hex 9F · oct 237 · bin 1001 1111". Byte 228 of CP437 is a useful contrast, since it must give Σ with the figures of 228, "dec 228 · hex E4 · oct 344 · bin 1110 0100". The page's own reading stays under test, now as codePages[page] instead of codePages[2].

everyByteInItsCodePage then goes through the rest. For each byte the page defines, the Unicode line must start with the code point of that page, the figures must equal those of the plain InspectCode(byte), and a glyph that is not an abbreviation must be the character itself. Each of the six readings must say "tentýž znak" exactly where that page has the same unit at this byte. This extends the present check on CP852, where the readings are compared with the character of the chosen page.

I leave undefined bytes out of that inspection loop. They have no character of their own in the page, and nothing I know of the program settles how InspectCode words them when the page itself is chosen. Guessing a text there would make the test assert something nobody has promised. Their cells are still checked in the table walk, where the expected control is documented.

The two walks need the same six data rows, so a small static helper, AddCodePageRows, adds the page column and one row per page, tagged with its label. It has to stand above the private slots, like SystemReading, or Qt Test would take it for a test. The comment on the class names SystemReading as the only helper there, so it must now mention both. The opening comment should also say that rows of the tables are covered.

The cost is small. A page has 32 rows of 8 cells, each cell runs over at most 6 units, and everything happens in memory without a converter, so nothing here needs to be skipped. What remains to be checked is that the expectations hold for all six pages. I expect them to, because they follow from the declared behaviour of these functions and from the committed page tables.

@@ -1,7 +1,8 @@
 /*
  * Checks what the inspector tells about a byte or a character: its figures, names, encodings and
- * readings in six code pages, then the tip made of them, the cells of a table row and the steps of
- * zooming. Most tests are pairs, where a _data slot fills rows with expected values and the slot
+ * readings in six code pages, then the tip made of them, the rows and cells of the tables, in
+ * Latin-1 and in each code page, and the steps of zooming.
+ * Most tests are pairs, where a _data slot fills rows with expected values and the slot
  * of the same name fetches one row and compares. InspectCode starts from a code of the table and
  * InspectCharacter from any code point; both give a CodeInspection, which TipOf turns into a tip
  * and SpokenTip into one string. Code pages are told by position, so the lists of readings and the
@@ -22,8 +23,8 @@
 #include <iconv.h>
 
 // Qt Test calls the private slots one by one and runs a slot's _data partner first to fill its
-// rows. SystemReading stands above that section, so it is a helper and not a test. The class has
-// no fields, so no test relies on what another one left behind.
+// rows. SystemReading and AddCodePageRows stand above that section, so they are helpers and not
+// tests. The class has no fields, so no test relies on what another one left behind.
 class TestCodeInspector : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,17 @@
         // or a letter followed by a combining mark all become kUndefinedByte, since a code page
         // table holds one unit for a byte.
         return text.size() == 1 ? text[0].unicode() : kUndefinedByte;
+    }
+
+    // One data row for each code page, tagged with its label, for the tests that go through whole
+    // pages. The value is the page's index, as InspectCode and BuildCodePageRow take it.
+    static void AddCodePageRows()
+    {
+        QTest::addColumn<int>("page");
+        for (size_t page = 0; page < kCodePageCount; ++page) {
+            const QByteArray label = Q(CzechCodePages()[page].label).toUtf8();
+            QTest::newRow(label.constData()) << int(page);
+        }
     }
 
 private slots:
@@ -424,6 +436,38 @@
         QTEST(got, "readings");
     }
 
+    void everyByteInItsCodePage_data()
+    {
+        AddCodePageRows();
+    }
+
+    // Inspected in a page's table, each byte the page defines is that page's character, keeps the
+    // figures of the byte, and reads as the same character in just the pages that agree.
+    void everyByteInItsCodePage()
+    {
+        QFETCH(int, page);
+        const auto &codePages = CzechCodePages();
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t unit = codePages[size_t(page)].units[size_t(byte)];
+            // An undefined byte has no character of its own to expect.
+            if (unit == kUndefinedByte)
+                continue;
+            const CodeInspection inspection = InspectCode(byte, page);
+            const QString number =
+                QStringLiteral("U+%1 ").arg(uint(unit), 4, 16, QChar('0')).toUpper();
+            QVERIFY2(Q(inspection.unicode).startsWith(number), qPrintable(QString::number(byte)));
+            QCOMPARE(Q(inspection.figures), Q(InspectCode(byte).figures));
+            if (!inspection.abbreviated)
+                QCOMPARE(Q(inspection.glyph), QString(QChar(unit)));
+            QCOMPARE(inspection.codePages.size(), codePages.size());
+            for (size_t other = 0; other < codePages.size(); ++other) {
+                const bool same = codePages[other].units[size_t(byte)] == unit;
+                const QString reading = Q(inspection.codePages[other].reading);
+                QVERIFY2((reading == "tentýž znak") == same, qPrintable(QString::number(byte)));
+            }
+        }
+    }
+
     // The forms go from U+ notation through hexadecimal and the HTML reference to the plain
     // number. For 0 and 150 the reference is left out, in line with inspectCode, because a browser
     // would read another character from it.
@@ -595,6 +639,47 @@
         QTEST(int(character.length), "length");
     }
 
+    void codePageTable_data()
+    {
+        AddCodePageRows();
+    }
+
+    // The whole table of a page: the text of its rows, and the cell found at every offset of them.
+    void codePageTable()
+    {
+        QFETCH(int, page);
+        const CodePage &codePage = CzechCodePages()[size_t(page)];
+        QString table;
+        for (int row = 0; row < TableRows; ++row) {
+            const UnicodeString line = BuildCodePageRow(row, page);
+            QString expected;
+            for (int column = 0; column < TableColumns; ++column) {
+                const int code = row + column * TableRows;
+                const char16_t unit = codePage.units[size_t(code)];
+                // A byte the page lacks is shown as the control of the same number.
+                char16_t shown = unit == kUndefinedByte ? char16_t(code) : unit;
+                // A NUL would end the text and a TAB would break the columns.
+                if (code == 0 || code == 9)
+                    shown = TableCellChar(code);
+                const size_t start = size_t(expected.size());
+                expected += QString::number(code) + "\t" + QChar(shown) + "\t";
+                const size_t end = size_t(expected.size());
+                for (size_t offset = start; offset < end; ++offset) {
+                    const TableCell cell = TableCellAt(line, row, offset);
+                    QCOMPARE(cell.code, code);
+                    QCOMPARE(cell.start, start);
+                    QCOMPARE(cell.end, end);
+                    // Some rows are the same in two tables, as row 4 in ISO 8859-2 and Latin-1.
+                    // The page told must be one that has this very row.
+                    QCOMPARE(Q(BuildCodePageRow(row, cell.page)), Q(line));
+                }
+            }
+            QCOMPARE(Q(line), expected);
+            table += expected + "\r\n";
+        }
+        QCOMPARE(Q(BuildCodePageTable(page)), table);
+    }
+
     void tableCodeAt_data()
     {
         QTest::addColumn<QString>("line");
@@ -604,27 +689,48 @@
         // Where the whole cell starts, whichever of its units the offset points at. A miss is code
         // -1 with start 0.
         QTest::addColumn<int>("start");
+        // The code page whose table the line is from; -1 for Latin-1's table and for a miss.
+        QTest::addColumn<int>("page");
         // A cell is the code, a TAB, the character and a TAB, and the codes in a row are 32 apart.
         // The first cell takes 4 units, the two with two-digit codes 5 each and the next four 6
         // each, so the one for 232 starts at 4 + 10 + 24 = 38.
         const QString row8 = Q(BuildTableRow(8)); // "8\t\b\t40\t(\t72..."
-        QTest::newRow("first digit") << row8 << 8 << 0 << 8 << 0;
-        QTest::newRow("its character") << row8 << 8 << 2 << 8 << 0;
-        QTest::newRow("next cell's code") << row8 << 8 << 4 << 40 << 4;
+        QTest::newRow("first digit") << row8 << 8 << 0 << 8 << 0 << -1;
+        QTest::newRow("its character") << row8 << 8 << 2 << 8 << 0 << -1;
+        QTest::newRow("next cell's code") << row8 << 8 << 4 << 40 << 4 << -1;
         // The closing TAB still belongs to its cell, so the last unit of the line gives 232 and
         // the offset after it gives nothing.
-        QTest::newRow("last cell's TAB") << row8 << 8 << int(row8.size()) - 1 << 232 << 38;
-        QTest::newRow("past the end") << row8 << 8 << int(row8.size()) << -1 << 0;
+        QTest::newRow("last cell's TAB") << row8 << 8 << int(row8.size()) - 1 << 232 << 38 << -1;
+        QTest::newRow("past the end") << row8 << 8 << int(row8.size()) << -1 << 0 << -1;
         // The line must be the text of the very row asked about. Row 8's text is no cell of row 9,
         // and one character added at its end makes even the first cell unknown.
-        QTest::newRow("another row's place") << row8 << 9 << 0 << -1 << 0;
-        QTest::newRow("edited") << row8 + "x" << 8 << 0 << -1 << 0;
-        QTest::newRow("fragments") << "int main()" << 0 << 0 << -1 << 0;
-        // Page 2 is CP852. The place of 159 is searched for and not written as a number, so the
-        // row holds even if a cell before it changes its width.
+        QTest::newRow("another row's place") << row8 << 9 << 0 << -1 << 0 << -1;
+        QTest::newRow("edited") << row8 + "x" << 8 << 0 << -1 << 0 << -1;
+        QTest::newRow("fragments") << "int main()" << 0 << 0 << -1 << 0 << -1;
+        // The same holds for the row of a code page.
         const QString cp852 = Q(BuildCodePageRow(31, 2)); // "31\t\x1f\t63\t?\t...159\tč\t..."
-        QTest::newRow("CP852's table")
-            << cp852 << 31 << cp852.indexOf("159") << 159 << int(cp852.indexOf("159"));
+        QTest::newRow("CP852's, another row's place") << cp852 << 30 << 0 << -1 << 0 << -1;
+        QTest::newRow("CP852's, edited") << cp852 + "x" << 31 << 0 << -1 << 0 << -1;
+        // A page is known by the text of the row alone, so these are rows that no other page and
+        // not Latin-1 has. The place of the code is searched for and not written as a number, so a
+        // case holds even if a cell before it changes its width.
+        const struct
+        {
+            const char *tag;
+            int page, row, code;
+        } tables[] = {
+            {"Windows-1250's table", 0, 26, 154}, // š
+            {"ISO 8859-2's table", 1, 25, 185},   // š
+            {"CP852's table", 2, 31, 159},        // č
+            {"Kamenický's table", 3, 9, 169},     // ř
+            {"Mac CE's table", 4, 30, 222},       // ř
+            {"CP437's table", 5, 9, 169},         // ⌐
+        };
+        for (const auto &[tag, page, row, code] : tables) {
+            const QString line = Q(BuildCodePageRow(row, page));
+            const int start = int(line.indexOf(QString::number(code)));
+            QTest::newRow(tag) << line << row << start << code << start << page;
+        }
     }
 
     void tableCodeAt()
@@ -634,10 +740,7 @@
         QFETCH(int, offset);
         const TableCell cell = TableCellAt(U(line), row, size_t(offset));
         QTEST(cell.code, "code");
-        // The row with a code page's table must report page 2 and all others -1, also where no
-        // cell is found. The QByteArray makes this a comparison of text; two bare char pointers
-        // would be compared by address.
-        QCOMPARE(cell.page, QTest::currentDataTag() == QByteArray("CP852's table") ? 2 : -1);
+        QTEST(cell.page, "page");
         QTEST(int(cell.start), "start");
         // The end is one past that TAB: the first cell of row 8 runs from 0 to 4 and its unit 3 is
         // the TAB. A miss has no cell to look into.
@@ -646,20 +749,54 @@
     }
 
     // A cell of a code page's table tells that page's character first, with the byte's figures.
-    void inspectCodeInAPage()
-    {
+    void inspectCodeInAPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("unicode");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("Windows-1250") << 0 << 154 << "š"
+                                      << "malé s s háčkem"
+                                      << "U+0161 LATIN SMALL LETTER S WITH CARON"
+                                      << "dec 154 · hex 9A · oct 232 · bin 1001 1010";
+        QTest::newRow("ISO 8859-2") << 1 << 232 << "č"
+                                    << "malé c s háčkem"
+                                    << "U+010D LATIN SMALL LETTER C WITH CARON"
+                                    << "dec 232 · hex E8 · oct 350 · bin 1110 1000";
         // The same byte without a page would be the control U+009F; with page 2 the glyph, the
         // meaning and the name are those of č, while the figures stay those of byte 159.
-        const CodeInspection inspection = InspectCode(159, 2);
-        QCOMPARE(Q(inspection.glyph), QString::fromUtf8("č"));
-        QCOMPARE(Q(inspection.meaning), QString::fromUtf8("malé c s háčkem"));
-        QCOMPARE(Q(inspection.unicode),
-                 QString::fromUtf8("U+010D LATIN SMALL LETTER C WITH CARON"));
-        QCOMPARE(Q(inspection.figures),
-                 QString::fromUtf8("dec 159 · hex 9F · oct 237 · bin 1001 1111"));
-        // The readings are now compared with the character of the chosen page, so CP852 itself
+        QTest::newRow("CP852") << 2 << 159 << "č"
+                               << "malé c s háčkem"
+                               << "U+010D LATIN SMALL LETTER C WITH CARON"
+                               << "dec 159 · hex 9F · oct 237 · bin 1001 1111";
+        QTest::newRow("Kamenický") << 3 << 169 << "ř"
+                                   << "malé r s háčkem"
+                                   << "U+0159 LATIN SMALL LETTER R WITH CARON"
+                                   << "dec 169 · hex A9 · oct 251 · bin 1010 1001";
+        QTest::newRow("Mac CE") << 4 << 222 << "ř"
+                                << "malé r s háčkem"
+                                << "U+0159 LATIN SMALL LETTER R WITH CARON"
+                                << "dec 222 · hex DE · oct 336 · bin 1101 1110";
+        QTest::newRow("CP437") << 5 << 228 << "Σ"
+                               << "velké řecké sigma"
+                               << "U+03A3 GREEK CAPITAL LETTER SIGMA"
+                               << "dec 228 · hex E4 · oct 344 · bin 1110 0100";
+    }
+
+    void inspectCodeInAPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, code);
+        const CodeInspection inspection = InspectCode(code, page);
+        QTEST(Q(inspection.glyph), "glyph");
+        QTEST(Q(inspection.meaning), "meaning");
+        QTEST(Q(inspection.unicode), "unicode");
+        QTEST(Q(inspection.figures), "figures");
+        // The readings are now compared with the character of the chosen page, so that page itself
         // must read as the same character.
-        QCOMPARE(Q(inspection.codePages[2].reading), QString::fromUtf8("tentýž znak"));
+        QCOMPARE(Q(inspection.codePages[size_t(page)].reading), QString::fromUtf8("tentýž znak"));
     }
 
     void zoom_data()
